When something goes wrong, several quorbeld process tests do not simply fail. The kill-during-import test can wait forever for a first answer, and the descriptor test can wait forever on its last client. The detaching test can block in waitpid or on the output pipe. An exception beside the running import thread ends the whole test program, and a failed check leaves a detached server running. In these cases the affected test should fail on its own, within a bounded time and with a reason, and leave no detached server behind. Existing checks must stay.

These tests exist to catch a server that stops answering, fails to detach or dies too early. In exactly those situations several of them do not report a failure. They block without a limit, or they bring down the test program with every test that has not run yet. A hang says very little about which expectation was broken, so I want each of these situations to end as an ordinary failure with a text.

The clearest case is the kill test. The main thread runs `while (!started)` with a one-millisecond sleep, and `started` is set after the first answer. Nothing else ends that loop. If the import thread ends before an answer arrives, no one is left to set the flag, and the SIGKILL and the join after the loop are never reached.

As an example, suppose the connection breaks on the very first call. The handler at the end of the thread checks that `error.code()` is `kDisconnected`, and that check passes, so the thread ends quietly with `started` still false. Under the present lines the loop then spins forever and no failure is printed. Under the new lines the worker's `finished()` becomes true and the wait ends. After the 300 ms pause, `EXPECT_FALSE(import_worker.finished())` reports that the imports ended before the kill, and the check on `started` reports that no import was answered.

That needs two things: a wait with a limit, and a thread that tells when it is over. `WaitUntil` asks a condition every millisecond and gives up after `kStepLimit`, which is ten seconds. I take ten because the present code already allows ten seconds for `WaitForExit`, and the server fixture waits up to ten seconds for a server to come up. The steps I bound should normally take far less.

The thread part is a small class, `Worker`. A plain `std::thread` has two sharp edges here. An exception that leaves its function calls `std::terminate`, and so does destroying the thread object while it is still joinable. The test that imports and reads at the same time is exposed to both: the import lambda has no handler, and `ArticleCount` runs in the main thread while the import thread is still joinable. `RemoteObject` reports a lost connection by throwing, so a server crash in that test probably aborts the whole run.

`Worker` catches `std::exception` and records it with `ADD_FAILURE`, sets `finished_` afterwards in either case, and joins in its destructor. `EOleError` derives from `Exception`, which derives from `std::exception`, so a failed call is covered and its text is printed. The existing lambda for the kill test keeps its own handler, because there a disconnect is the expected end. The worker only sees what that handler does not take.

In the test with the importer and the reader, `finished()` also replaces the flag `done`. Today `done = true` comes after the import loop, so a thrown exception would skip it even if the exception were caught further out. With the worker setting the flag itself, the reading loop ends after a failure as well. In a normal run nothing changes: the loop runs until the 200 imports are through, and `imported` is still read only after the join.

A join in a destructor is only safe when the body can end. The importing body in that test is bounded by `kMessages`, and a server that dies ends it sooner. In the kill test the imports go on until the connection breaks, so the main thread must reach `server.Stop(SIGKILL)` before it joins. I therefore put only non-fatal checks ahead of the kill and leave the fatal check on `confirmed` where it stands, after the join. The wait for the first answer does not return early from the test either; when it times out, the kill still follows.

The descriptor test has a subtler version of the same problem. Its last client is connected but possibly not accepted, and the test calls `NewsGrpCount` on it to show that the server takes it up again. If the server does not, that call waits for an answer that never comes, which is the very fault the test looks for. I cannot interrupt a call from outside, but stopping the server closes the other end and ends it. `GroupCountOrStop` makes the call on a worker, kills the server when the limit passes and returns -1 when there was no answer. So a stuck server gives a failure naming the call, followed by a count of -1 where 0 is expected, while a healthy one gives 0 as now.

The detaching test has two unbounded waits. `waitpid(child, &status, 0)` blocks if the program never returns, and `read(out[0], &byte, 1)` blocks if the detached server still holds the write end of the pipe. The second is again the fault under test: suppose the server keeps its standard output open and writes nothing. Today the read never returns. With `PipeAtEnd`, `poll` gives 0 after 10000 milliseconds, the function returns false, and the check fails with a message. When nobody holds the write end, `poll` reports the hang-up at once and the read gives 0, as it does today.

For the child I use `waitpid` with `WNOHANG` inside the bounded wait, and kill and reap a process that outlasts it. `WaitForExit` would be the tempting choice, but it is meant for processes that are not our children. The same place hides a quieter fault: a failed fork gives -1, and `waitpid(-1, ...)` means any child. With no child at all it returns -1, which equals `child`, so the present assertion passes. An explicit check that `child` is not -1 closes that.

The two tests that start a detached server also stop it only in their last lines. An assertion that fails earlier returns from the test and leaves a process running, while its temporary directory is removed. `DetachedServer` holds the path of the pid file and kills the server in its destructor unless `Stop` has succeeded. It is declared after the temporary directory, so it is destroyed first and can still read the pid file. It is also declared before the program is started, because a start that reports a failure may still have left a server behind. If no pid file exists, the pid reads as 0 and nothing is signalled.

`Stop` sends SIGTERM and waits ten seconds for the exit, which is what both tests do by hand now, and they keep their checks that the pid is greater than 0 and that the server goes. The destructor uses SIGKILL instead: by then the test has already failed or the polite stop did not work, so there is nothing left to observe about a clean shutdown.

I considered a watchdog such as `alarm` for the whole test program. It would bound the hangs, but it would end all remaining tests and give no reason, which is half of what is wrong now. Timeouts inside the remote object would change the client for the sake of its tests. Keeping the limits in the tests leaves the program alone, and each failure names the step that did not happen.

The new check before the kill is the only added demand on a healthy run, and it follows from the test's own design, since the imports are meant to go on until the kill. The other additions matter only when something is wrong. To confirm them I would temporarily break one condition at a time, for instance by keeping the pipe's write end open in the test itself, and see that the run goes on to the next test.

@@ -1,6 +1,7 @@
 // quorbeld as a process: its socket, several clients, bad input, stopping
 // and a kill in the middle of an import.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,114 @@
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
   }
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// How long a step that normally takes moments may last before its test gives up on it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Asks every millisecond whether `condition` holds. False when it still does not after kStepLimit.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `body` on a thread of its own. An exception that leaves the body fails the test instead of
+// ending the test program, and the thread is joined at the latest when the worker goes. The body
+// must therefore end by itself or through something the test does before that.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on a worker thread: " << error.what();
+          }
+          finished_ = true;
+        }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // True once the body has ended, by an exception too.
+  bool finished() const { return finished_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses finished_
+};
+
+// A server started without --foreground. It is no child of ours, so it is reached through the pid
+// file in its store. The destructor kills a server that the test has not stopped, as happens after
+// a failed check. Declare it after the directory that holds the store.
+class DetachedServer {
+ public:
+  explicit DetachedServer(const std::filesystem::path& store)
+      : pid_file_(store / "quorbeld.pid") {}
+  ~DetachedServer() {
+    const pid_t pid = stopped_ ? 0 : Pid();
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  DetachedServer(const DetachedServer&) = delete;
+  DetachedServer& operator=(const DetachedServer&) = delete;
+
+  // The pid in the pid file, 0 when there is none.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    return pid;
+  }
+  // Sends SIGTERM and waits for the server to go. False when it does not.
+  bool Stop() {
+    const pid_t pid = Pid();
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    stopped_ = WaitForExit(pid, 10);
+    return stopped_;
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+  bool stopped_ = false;
+};
+
+// Waits for our child to end and reaps it. One that outlasts the limit is killed and reaped, and
+// the result is false.
+bool ReapChild(pid_t child, int& status) {
+  if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// True when the pipe is at its end. While a process holds the write end open, a plain read would
+// wait without limit, so poll bounds the wait.
+bool PipeAtEnd(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kStepLimit).count();
+  if (poll(&end, 1, static_cast<int>(limit)) != 1) return false;
+  char byte;
+  return read(fd, &byte, 1) == 0;
+}
+
+// NewsGrpCount for a client that the server may not have accepted. When no answer comes, the
+// server is killed, which ends the call. Returns -1 when the call fails.
+int32_t GroupCountOrStop(ServerProcess& server, AutomationObject& app) {
+  int32_t count = -1;
+  Worker call([&] { count = app.Call("NewsGrpCount").AsInteger(); });
+  if (!WaitUntil([&] { return call.finished(); })) {
+    ADD_FAILURE() << "no answer to NewsGrpCount, so the server is killed";
+    server.Stop(SIGKILL);
+  }
+  call.Join();
+  return count;
 }
 
 // The version output is one exact line on stdout with status 0. The status text's first line, up
@@ -119,6 +229,8 @@
   TempDir shared;
   ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
   TempDir data;
+  // Declared before the start, so a server is stopped whichever check fails.
+  DetachedServer server(data.path() / "store");
   const ProgramResult started = RunProgram(
       QuorbeldPath(), {"--store", data / "store", "--socket", shared / "q.sock"}, {}, 10);
   ASSERT_EQ(started.status, 0) << started.err;
@@ -128,11 +240,8 @@
   ASSERT_EQ(stat(shared.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01777u);
 
-  pid_t pid = 0;
-  std::ifstream(data.path() / "store" / "quorbeld.pid") >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitForExit(pid, 10));
+  ASSERT_GT(server.Pid(), 0);
+  EXPECT_TRUE(server.Stop());
 }
 
 // Each run gives --store and --socket, then the case's option again. The case path is the one
@@ -175,23 +284,22 @@
   auto importer = Connect(server);
   auto reader = Connect(server);
   constexpr int kMessages = 200;
-  std::atomic<bool> done{false};
   int imported = 0;
-  std::thread import_thread([&] {
+  Worker import_worker([&] {
     for (int i = 0; i < kMessages; ++i)
       if (Import(*importer, Message("<" + std::to_string(i) + "@imp>", "imp"))) ++imported;
-    done = true;
   });
   int reads = 0;
   int32_t last = 0;
   bool shrank = false;
-  while (!done) {
+  // A failed import ends the worker as well, and with it this loop.
+  while (!import_worker.finished()) {
     const int32_t count = std::max(0, ArticleCount(*reader, "imp"));
     shrank = shrank || count < last;
     last = count;
     ++reads;
   }
-  import_thread.join();
+  import_worker.Join();
   EXPECT_FALSE(shrank);
   // imported is written only by the thread and read after the join.
   EXPECT_EQ(imported, kMessages);
@@ -261,7 +369,7 @@
   auto app = Connect(server);
   std::vector<std::string> confirmed;
   std::atomic<bool> started{false};
-  std::thread import_thread([&] {
+  Worker import_worker([&] {
     try {
       if (!in_flight) {
         for (int i = 0;; ++i) {
@@ -287,11 +395,15 @@
       EXPECT_EQ(error.code(), static_cast<uint32_t>(OleCode::kDisconnected));
     }
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait also ends with the thread, which may fail before the first answer. The checks up to
+  // the join are not fatal, because the thread ends only when the server is killed.
+  WaitUntil([&] { return started || import_worker.finished(); });
   // started is set after the first answer. Another 300 ms lets more imports run before the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(import_worker.finished()) << "the imports ended before the kill";
   server.Stop(SIGKILL);
-  import_thread.join();
+  import_worker.Join();
+  EXPECT_TRUE(started.load()) << "no import was answered";
   ASSERT_FALSE(confirmed.empty());
 
   {
@@ -359,11 +471,11 @@
   EXPECT_LT(CpuTicks(server.pid()) - before, 20) << "ticks of CPU in one idle second";
   // Connections that end make room for the ones that waited: with the
   // first 30 gone (all of those the server could take), the last is served.
-  EXPECT_EQ(clients.front()->Call("NewsGrpCount").AsInteger(), 0);
+  EXPECT_EQ(GroupCountOrStop(server, *clients.front()), 0);
   // Ending the first 30 connections frees descriptors, so the last client, still waiting, is
   // served.
   clients.erase(clients.begin(), clients.begin() + 30);
-  EXPECT_EQ(clients.back()->Call("NewsGrpCount").AsInteger(), 0);
+  EXPECT_EQ(GroupCountOrStop(server, *clients.back()), 0);
   std::ifstream log(server.store_dir() / "quorbeld.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The out-of-descriptors condition must be logged once, not on every attempt.
@@ -379,6 +491,8 @@
 TEST(QuorbeldTest, WithoutForegroundItDetachesAndLeavesNoOutputOpen) {
   TempDir dir;
   const std::filesystem::path socket = dir.path() / "s.sock";
+  // Declared before the start, so a server is stopped whichever check fails.
+  DetachedServer server(dir.path() / "store");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -394,24 +508,23 @@
     _exit(127);
   }
   close(out[1]);
+  // A failed fork gives -1, which waitpid would take as any child.
+  ASSERT_NE(child, -1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool returned = ReapChild(child, status);
+  // The server runs on, but holds nothing of our output: the pipe is at its end.
+  const bool at_end = PipeAtEnd(out[0]);
+  close(out[0]);
+  ASSERT_TRUE(returned) << "the started process did not return";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The server runs on, but holds nothing of our output: the pipe is at its end.
-  char byte;
-  EXPECT_EQ(read(out[0], &byte, 1), 0);
-  close(out[0]);
+  EXPECT_TRUE(at_end) << "the output pipe is still held open or was written to";
 
   // The detached server still accepts connections, and it is stopped through the pid in its pid
   // file.
   EXPECT_TRUE(ConnectUnix(socket).valid());
-  std::ifstream pid_file(dir.path() / "store" / "quorbeld.pid");
-  pid_t pid = 0;
-  pid_file >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitForExit(pid, 10));
+  ASSERT_GT(server.Pid(), 0);
+  EXPECT_TRUE(server.Stop());
 }
 
 }  // namespace
